The dialog's message and the loading overlay's status are each drawn in a box of fixed height. A text that wraps to more lines than its box holds runs over the parts next to it: the rule and the buttons in the dialog, the wheel and the cancel button in the overlay. Give such a text more room by growing its box, with the neighbouring parts moving aside and the dialog's panel growing to match. Limit the growth so that the panel still fits a 1080-high canvas. Texts that already fit must look exactly as they do today.

The body of the dialog is a label on a node of 960 by 220 reference pixels, centred at y 20 in the panel. The loading status is a label on a node of 1400 by 120, centred at y -80, and the portrait arrangement makes that node 1000 by 120. The builder fixes both heights, and nothing around these nodes looks at how tall the text really is.

The texts come from callers. DialogBox::Show takes any string as its body and DialogBox::ShowLoadingScreen takes any string as its status, so a long sentence or a translation can easily need more lines than the box was drawn for. The portrait width of 1000 makes this more likely for the status, because the same words wrap sooner there than at 1400.

The body box spans y -90 to 130, and the rule above it is 4 high at y 140, so it covers 138 to 142. Take a message that needs 300 of height. Text gives a centred label, so the message probably overflows equally at both ends and covers -130 to 170. It then crosses the rule and comes within 30 of the title's centre at 200, while its lower end reaches 40 below the box towards the buttons.

The overlay has the same weakness. The status box spans -20 to -140, and the cancel button, 96 square at y -220, has its top at -172. A status that needs 200 covers 20 to -180 when it is centred, so its last line reaches 8 into the cancel button, and its first line rises 40 above the box towards the wheel.

I want the layout to follow the text. A smaller font would be the other obvious answer, but the body takes its look from the BodyText style through Styled, and that style probably sets the size again whenever it is applied. Two pieces of code would then compete for the same property, and long messages would be the hardest ones to read. Growing the box leaves the type alone.

Both places need the same behaviour, so I put it in one small component, TextRoom, local to this file. It holds the label, the height its box was drawn with, and three groups of rectangles: those above the text, those below it and those behind it. Fit asks the label for its PreferredSize at the box's current width, rounds the height up, and takes the excess over boxHeight as the growth. The box grows from its centre by that amount, the parts above move up by half of it, the parts below move down by half, and the surfaces behind become taller by the whole of it.

For the message that needs 300, the growth is 80. The body box becomes 300 high and spans -130 to 170, the rule moves from 140 to 180, the title from 200 to 240 and the close button from 262 to 302. The OK, Yes and No buttons each go down by 40, and the face and the shadow grow by 80. The distance from the top of the box to the rule's centre is 10, as it is in the drawn layout.

For the status that needs 200, the growth is again 80. The box spans 20 to -180, the cancel button moves from -220 to -260, and its top is at -212. That leaves 32 between the box and the button, the same gap as between -140 and -172 today. The wheel moves up by 40. Nothing lies behind the status that has to grow, so that group stays empty.

The growth needs a limit. Dialog::kPanelStartY is 1000, so the panel's slide starts with its centre there, and a panel that is too tall would already show at the top of a 1080-high canvas. With a growth of 300 the panel is 880 high, and its shadow reaches 18 lower, so the lowest point at the start is 1000 - 440 - 18 = 542, just outside the upper edge at 540. At rest an 880-high panel also fits the 1080. A message that needs 700 therefore gets a box of 520. The overlay does not slide, but the same limit serves it: its cancel button goes down to -370 at most, which is well inside the canvas.

The measurement has to be repeated while a part shows, because a new dialog can replace the showing one and a status can change without the object being switched off. I run Fit in OnEnable, so that a part is right as soon as it is switched on, and in LateUpdate for later changes. Label keeps a measured version, width and size, which suggests that PreferredSize returns its last result for an unchanged text, so the repeated call should cost little. That detail is worth checking in the label's implementation.

The portrait arrangement needs some care. It sits on the status node itself and gives it a portraitSize with the drawn height, so when the window turns it probably writes the size again and wipes out the growth. For that reason Fit compares the box's actual height with the wanted one each time and does not rely on the remembered growth. The turn also changes the width from 1400 to 1000 or back, and since Fit reads the width from the box, the next LateUpdate measures against the right one.

The neighbouring parts work differently: I move them by the change since the last growth. This way the builder's positions stay the only statement of the layout, and TextRoom does not have to hold a copy of each. Because the needed height is rounded up to a whole number, every step is a multiple of one half. Floats hold such values exactly, so a long message followed by a short one brings the parts back to where they were drawn, without drift. The scheme does assume that no other code writes the positions of these parts while they show, which is probably true, since the buttons animate their scale and the wheel clip only turns.

A text that fits yields a growth of 0. The box already has its drawn height, the change is 0, and Fit returns before it touches any other rectangle, so short messages look as they do now. Fit also returns when the label is not set. The builder fills the fields after AddComponent, and if the tree were ever built outside a build scope, OnEnable could run before them.

A test should show a short message and find the body at 220 high and the rule at 140. It should then show a long one and check that the body box is as high as the label's rounded PreferredSize, and that the rule and the buttons have moved apart by that growth. A very long message should stop at 520, and a short one after it should restore every position. The status deserves the same check at 120 high, along with a turn to portrait while a long status shows.

@@ -3,9 +3,14 @@
  * and the toast as siblings in that order. The builder stores the parts, fade groups and labels in
  * the fields of Dialog, registers the slide and wheel clips by name, and leaves the three parts
  * switched off. CreateDialogBox makes the canvas and hands the builder over as a template, so the
- * tree appears only when the DialogBox asks for a Dialog.
+ * tree appears only when the DialogBox asks for a Dialog. The positions given here are those for
+ * texts that fit their boxes; a longer message or loading status pushes its neighbours apart.
  */
 #include "game/ui/dialog_template.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/assets/fonts.h"
 #include "engine/tween/tween_targets.h"
@@ -40,6 +45,59 @@
 
 constexpr Color kRule{0, 0, 0, 0.12f};
 
+// The heights the two boxes of free text are drawn with.
+constexpr float kBodyHeight = 220;
+constexpr float kLoadingTextHeight = 120;
+// The most a box grows for a long text. The panel is then 880 high and its shadow reaches 18 lower,
+// so at the start of its slide its lowest point is at 1000 - 440 - 18 = 542, still outside a canvas
+// 1080 high.
+constexpr float kMaxTextGrowth = 300;
+
+// Makes room for a text taller than the box drawn for it. The box grows from its centre, the parts
+// above and below it move away by half the growth, and the surfaces behind it grow as much as it
+// does. A text that fits leaves every part where the builder put it.
+class TextRoom : public engine::Component {
+ public:
+  using Parts = std::vector<engine::Ref<engine::RectTransform>>;
+
+  engine::Ref<engine::Label> label;
+  float boxHeight = 0;  // as drawn, for a text that fits
+  Parts above;
+  Parts below;
+  Parts behind;
+
+  void OnEnable() override { Fit(); }
+  // The text can change while its part shows, and a turned window changes the width it wraps at.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (!label) return;  // the builder sets the fields after adding the component
+    engine::RectTransform* box = label->rectTransform();
+    // Whole units keep the half steps below exact, so the parts come back without drift.
+    const float needed = std::ceil(label->PreferredSize(box->width()).y);
+    const float growth = std::clamp(needed - boxHeight, 0.0f, kMaxTextGrowth);
+    // Compared with the box itself and not with the last growth: a portrait arrangement on the
+    // text may have set its size again.
+    const Vector2 size = box->sizeDelta();
+    if (size.y != boxHeight + growth) box->SetSizeDelta({size.x, boxHeight + growth});
+
+    const float change = growth - growth_;
+    if (change == 0) return;
+    growth_ = growth;
+    Shift(above, change / 2);
+    Shift(below, -change / 2);
+    for (const auto& part : behind) part->SetSizeDelta(part->sizeDelta() + Vector2{0, change});
+  }
+
+  static void Shift(const Parts& parts, float dy) {
+    for (const auto& part : parts)
+      part->SetAnchoredPosition(part->anchoredPosition() + Vector2{0, dy});
+  }
+
+  float growth_ = 0;
+};
+
 // Both clips give their start with From as well as their end, so a slide covers the whole way
 // between kPanelStartY and 0 wherever the previous one left the panel. The exit is the entry
 // reversed, with InBack in place of OutBack.
@@ -99,8 +157,9 @@
   dialog->title =
       Text(Node("Title", panel, {1000, 100}, {0, 200}), 56, panel::kInk, engine::kFontBold);
   Styled(dialog->title.get(), "TitleText");
-  Fill(Node("Rule", panel, {900, 4}, {0, 140}), kRule, 2);
-  dialog->body = Text(Node("Body", panel, {960, 220}, {0, 20}), 40, panel::kInk);
+  GameObject* rule = Node("Rule", panel, {900, 4}, {0, 140});
+  Fill(rule, kRule, 2);
+  dialog->body = Text(Node("Body", panel, {960, kBodyHeight}, {0, 20}), 40, panel::kInk);
   Styled(dialog->body.get(), "BodyText");
 
   // One out parameter serves all the buttons: each Button call overwrites it, so the label must be
@@ -124,6 +183,17 @@
   close->gameObject()->GetComponent<engine::Image>()->SetColor(panel::kClose);
   label->SetText("X");
   dialog->cancelButton = close->gameObject();
+  // A long message makes the panel taller. The Panel node keeps its size; the face and the shadow
+  // grow past it, so the portrait arrangement and the slide clips work on it as before.
+  auto* bodyRoom = panel->AddComponent<TextRoom>();
+  bodyRoom->label = dialog->body;
+  bodyRoom->boxHeight = kBodyHeight;
+  bodyRoom->above = {dialog->title->rectTransform(), engine::RectOf(rule),
+                     engine::RectOf(close->gameObject())};
+  bodyRoom->below = {engine::RectOf(dialog->okButton->gameObject()),
+                     engine::RectOf(dialog->yesButton->gameObject()),
+                     engine::RectOf(dialog->noButton->gameObject())};
+  bodyRoom->behind = {engine::RectOf(shadow), engine::RectOf(face)};
   engine::Ref<Dialog> dialogRef(dialog);
   close->onButtonPressAction.Subscribe([dialogRef] {
     if (dialogRef) dialogRef->CloseDialogWithCancelCallback(false);
@@ -146,12 +216,18 @@
   dialog->loadingWheel = wheel;
   dialog->loadingWheelAnimator = wheel->AddComponent<UIStateAnimator>();
   AddWheelClip(dialog->loadingWheelAnimator.get());
-  GameObject* loadingLine = Node("LoadingText", loading, {1400, 120}, {0, -80});
-  ArrangeForPortrait(loadingLine)->portraitSize = Vector2{1000, 120};
+  GameObject* loadingLine = Node("LoadingText", loading, {1400, kLoadingTextHeight}, {0, -80});
+  ArrangeForPortrait(loadingLine)->portraitSize = Vector2{1000, kLoadingTextHeight};
   dialog->loadingText = Text(loadingLine, 44, Color::White());
   GameObject* cancelLoading = Node("CancelLoadingButton", loading, {96, 96}, {0, -220});
   Fill(cancelLoading, panel::kClose, 48);
   dialog->cancelLoadingButton = cancelLoading;
+  // A long status pushes the wheel up and the cancel button down.
+  auto* statusRoom = loading->AddComponent<TextRoom>();
+  statusRoom->label = dialog->loadingText;
+  statusRoom->boxHeight = kLoadingTextHeight;
+  statusRoom->above = {engine::RectOf(wheel)};
+  statusRoom->below = {engine::RectOf(cancelLoading)};
 
   // The toast: a line near the bottom that lets taps through.
   GameObject* toast = Node("ToastScreen", root, {Dialog::kToastWidth, Dialog::kToastHeight});
